When the server is full, users who said hello first do not reliably get the next free slot. A newcomer's Hello can take a slot that was freed while others wait, and within one pass over the queue a later user can overtake an earlier one. Waiting users also miss out on slots held by idle users or by peers already being disconnected. Slots should go out in the order of the hellos. Users who were idle before the longest-waiting user said hello should make way at once, and a leaving peer should not keep its slot.

The endpoint hands out user slots in two places that do not know about each other. HandleHello calls TryAcquire for the peer that has just spoken, and AdmitAwaiting calls TryAcquire for each peer in _awaitingSlot. The queue only orders the peers inside it. A new Hello never looks at whether somebody is already waiting.

Take a full server with SlotGraceSeconds at 0.5. User A says hello at 0 ms and is queued. At 300 ms a slot comes free, and user B's Hello is handled before the next AdmitAwaiting. Today B's TryAcquire succeeds and B is welcomed. A finds no slot, and if none comes free by 500 ms it is disconnected with CcuLimit, although a slot was available while it stood first in line.

The order is not safe inside AdmitAwaiting either. The predicate passed to erase_if tries for a slot separately for each peer and moves on after a failure. Workers release slots from their own threads, so A's attempt can fail, a worker can release a slot, and the attempt for B, next in the queue, can succeed in the same pass. It is a narrow race, but the loop has no protection against it.

The simplest cure is a single way in. HandleHello stores the game version, marks the peer as waiting, appends it to _awaitingSlot and calls AdmitAwaiting straight away. With nobody ahead and a slot free, the peer is welcomed before HandleHello returns, so the ordinary case gains no delay. The alternative of testing _awaitingSlot.empty() before the direct TryAcquire would close the first hole, but it would keep two admission paths and leave the race inside the queue.

AdmitAwaiting then works on the queue as a whole. It first removes peers that are no longer waiting, then takes as many slots as there are waiting peers or as the limit allows, and welcomes exactly that many from the front. Because slots are counted before they are assigned, it no longer matters at which moment a worker releases one. In the example, B's Hello leads to a pass over A and B that gets one slot, and A is the one welcomed.

Idle users are the second gap. HandleHello drops one idle user when the server is full and IdleReserve() is above zero, but only for the peer that has just said hello. If a join is refused while A waits, its asker becomes idle again and holds a slot, yet AdmitAwaiting does nothing about it. A has to hope for another pass elsewhere, while a newcomer's Hello can trigger the drop and take that slot for itself. Moving the drop into AdmitAwaiting gives its benefit to the front of the queue.

That move needs a limit, because AdmitAwaiting runs on every turn while somebody waits. Suppose A and B both wait and one slot comes free. A is welcomed and is idle until its join arrives. If any idle user could be dropped, the next turn would drop A in favour of B about a millisecond later, and a long queue would burn through its users without one of them getting to join. So I count only idle users whose WelcomedAt is earlier than the AwaitingSince of the first peer still without a slot. A was welcomed after B's hello, so this rule does not drop it for B.

DropIdleUsers can stay as it is called today, with a number of users to keep. It drops those welcomed longest ago first, and those are precisely the ones the count covers, so asking for no more than that number cannot reach a more recent user. For a lone newcomer the result matches the present one: every idle user was welcomed before its Hello, one of them is dropped, and the newcomer gets the slot. All slots are taken before anybody in the pass is welcomed, so the pass cannot drop its own admissions.

The third gap is slots held by peers on their way out. DropIdleUsers already frees the slot at once and says so in its comment. A peer that exceeds its message budget in HandleReceive, however, keeps HoldsSlot until ENet reports the disconnect, which can take seconds if the client does not answer. A waiting user has only SlotGraceSeconds. HandleReceive should therefore free the slot as soon as TakeReliable returns false. Clearing HoldsSlot at the same time prevents a second release when the peer is removed from the table.

A refused join has the same problem in HandleMailbox. If the asker is already closing when the refusal arrives, the present code sets HoldsSlot and sends a JoinFailed to a peer that is being disconnected. It is better to release the slot there and go on to the next answer. A granted answer needs no such treatment, since the slot then belongs to the reservation.

The order within HandleMailbox matters, and I keep it. AdmitAwaiting runs before the answers are read. If it ran after them, a user refused in that call could be dropped in the same call, and enet_peer_disconnect discards packets still queued for the peer, so the client would lose the JoinFailed. With the present order the refusal has the turn's network pass in between. The asker can still be disconnected soon afterwards if others were waiting, which fits the rule that idle users make way.

All of this depends on knowing whether a peer is waiting, idle, joining or leaving. At the moment each place works that out from its own mix of Welcomed, AwaitingSlot, PendingRequest, Redirected and Closing. With a further place asking for idle users, I want one definition, so a local StageOf derives a Stage from those flags, and the handlers, Housekeeping and DropIdleUsers use it. It checks Closing first because a leaving peer keeps its other flags. The Peer type is private to Matchmaker, so a small template in the source file serves without touching the class.

The time limits stay as they are. A peer at the front is still tried for a slot before its deadline is read, and with SlotGraceSeconds at 2 it stays queued at 1.5 seconds and is refused at 2. Housekeeping still applies the handshake limit to greeting and waiting peers alike. With IdleReserve() at zero nobody is dropped, and the queue depends on freed slots alone. The extra cost is one walk over the peer table per turn while somebody waits without a slot, which I accept because the table is bounded and the wait is short.

Tests should pin down the order first: fill the server, queue two users, free one slot, send a third Hello, and expect the first of the queued users to be welcomed. Another should have a join refused while a user waits on a server with a reserve, and expect the waiting user to get in while the asker still receives its JoinFailed. A third should exceed the message budget with a welcomed peer and check that Ccu falls exactly once. It is also worth checking that a user welcomed from the queue is not dropped by AdmitAwaiting for the next in line.

@@ -3,8 +3,9 @@
  * owns the room, then passes the worker's answer on as a redirect with a ticket or as a refusal. A
  * join goes from HandleJoin into _pending and the worker's mailbox, and its answer returns through
  * _answers, which HandleMailbox reads. The slot takes the same path: the peer holds it from
- * Welcome, gives it up with the request and gets it back only on a refusal. Users who find the
- * server full wait in _awaitingSlot until a slot is free or their time runs out.
+ * Welcome, gives it up with the request and gets it back only on a refusal. Every accepted Hello
+ * goes through _awaitingSlot, which AdmitAwaiting serves in order: a user waits there until a
+ * slot is free, an idle user makes way or the time runs out.
  */
 #include "services/rooms/Matchmaker.h"
 
@@ -18,6 +19,52 @@
 namespace Services::Rooms {
 
 using namespace Protocol::Rooms;
+
+namespace {
+
+// Where a peer stands between its connect and its disconnect. Several members of the peer decide
+// it together; StageOf is the one place that weighs them against each other.
+enum class Stage {
+    Greeting,    // connected, no Hello accepted yet
+    Waiting,     // said hello and is queued for a slot
+    Idle,        // welcomed and holding a slot, with no join under way
+    Joining,     // its slot travels with the request to a worker
+    Redirected,  // has its ticket; the slot belongs to the reservation
+    Leaving,     // told to disconnect, which ENet has not finished yet
+};
+
+// A template because the endpoint's peer type is private to Matchmaker.
+template <typename Peer>
+Stage StageOf(const Peer& peer) {
+    // Comes first, since a peer keeps its other flags while it leaves.
+    if (peer.Closing)
+        return Stage::Leaving;
+    if (!peer.Welcomed)
+        return peer.AwaitingSlot ? Stage::Waiting : Stage::Greeting;
+    if (peer.Redirected)
+        return Stage::Redirected;
+    return peer.PendingRequest != 0 ? Stage::Joining : Stage::Idle;
+}
+
+// Takes up to `wanted` slots and returns how many there were.
+std::size_t TakeSlots(UserLimit& users, std::size_t wanted) {
+    std::size_t taken = 0;
+    while (taken < wanted && users.TryAcquire())
+        ++taken;
+    return taken;
+}
+
+// Gives back the slot of a peer that is being let go, if it holds one. With HoldsSlot cleared,
+// the slot is not released again when the peer leaves the table.
+template <typename Peer>
+void FreeSlot(Peer& peer, UserLimit& users) {
+    if (!peer.HoldsSlot)
+        return;
+    peer.HoldsSlot = false;
+    users.Release();
+}
+
+}  // namespace
 
 Matchmaker::Matchmaker(const RoomServerConfig& config, ServerCounters& counters, UserLimit& users,
                        AddressLimit& addresses, std::vector<GameWorker*> workers)
@@ -70,7 +117,9 @@
 
 void Matchmaker::HandleMailbox() {
     // Tried on every turn and not only at housekeeping. A waiting user is a connected peer, which
-    // keeps the loop turning about every millisecond, so a freed slot is soon noticed.
+    // keeps the loop turning about every millisecond, so a freed slot is soon noticed. It comes
+    // before the answers because a join refused below leaves an idle user: dropping that user in
+    // the same call would discard the refusal before ENet has sent it.
     if (!_awaitingSlot.empty())
         AdmitAwaiting(Clock::now());
     for (SeatAnswer& answer : _answers.TakeAll()) {
@@ -92,6 +141,11 @@
         _pending.erase(pending);
         peer.PendingRequest = 0;
         if (!answer.Granted) {
+            if (StageOf(peer) == Stage::Leaving) {
+                // It has no more use for the slot, and ENet may take seconds to see it off.
+                _users.Release();
+                continue;
+            }
             peer.HoldsSlot = true;  // the slot comes back with the refusal
             SendJoinFailed(peer, answer.Code, answer.Message);
             continue;
@@ -115,10 +169,16 @@
 void Matchmaker::HandleReceive(ENetPeer* enet, ENetPacket* received, enet_uint8 channelId) {
     EnetPacketPtr packet(received);
     Peer* peer = _host.Receive(enet, *packet);
+    if (!peer)
+        return;
     // Every message here counts against the reliable rate, whichever channel it came on; the
     // worker keeps a separate rate for unreliable ones.
-    if (!peer || !_host.TakeReliable(*peer, Clock::now()))
-        return;
+    if (!_host.TakeReliable(*peer, Clock::now())) {
+        // The peer has been told to go. Somebody may be waiting for its slot, so that does not
+        // wait for the end of the disconnect.
+        FreeSlot(*peer, _users);
+        return;
+    }
     Reader message({packet->data, packet->dataLength}, Sender::Client,
                    static_cast<Channel>(channelId));
     if (!message.Ok()) {
@@ -142,7 +202,7 @@
     const std::int32_t protocol = message.Int();
     std::string gameVersion = message.String();
     // A waiting peer is refused too: a second Hello would put it in the queue twice.
-    if (peer.Welcomed || peer.AwaitingSlot) {
+    if (StageOf(peer) != Stage::Greeting) {
         _host.Malformed(peer, "second Hello");
         return;
     }
@@ -151,30 +211,23 @@
         _host.Disconnect(peer, DisconnectReason::ProtocolMismatch);
         return;
     }
-    bool admitted = _users.TryAcquire();
-    // Asking to keep one user fewer than now drops a single idle user. Its slot is free at once,
-    // so the second try can succeed; with nobody idle nothing is freed and the peer has to wait.
-    if (!admitted && IdleReserve() > 0) {
-        // Full before housekeeping could keep the reserve: the oldest idle user makes way.
-        DropIdleUsers(_counters.Ccu.load() - 1);
-        admitted = _users.TryAcquire();
-    }
-    // Stored before the peer may start to wait, because AdmitAwaiting welcomes it later without
-    // the Hello at hand.
+    // Stored before the peer is queued, because AdmitAwaiting welcomes it without the Hello at
+    // hand.
     peer.GameVersion = std::move(gameVersion);
-    if (!admitted) {
-        peer.AwaitingSlot = true;
-        peer.AwaitingSince = Clock::now();
-        _awaitingSlot.push_back(peer.Enet);
-        return;
-    }
-    Welcome(peer);
+    // The peer joins the queue even when a slot is free, so that it cannot overtake those who
+    // said hello before it. With nobody ahead and a slot free it is welcomed right here.
+    const auto now = Clock::now();
+    peer.AwaitingSlot = true;
+    peer.AwaitingSince = now;
+    _awaitingSlot.push_back(peer.Enet);
+    AdmitAwaiting(now);
 }
 
 // The caller has already acquired the slot; HoldsSlot records that this peer has it. WelcomedAt
 // later decides which idle users are dropped first.
 void Matchmaker::Welcome(Peer& peer) {
     peer.HoldsSlot = true;
+    peer.AwaitingSlot = false;
     peer.Welcomed = true;
     peer.WelcomedAt = Clock::now();
     Writer welcome(MessageId::Welcome);
@@ -183,24 +236,46 @@
 }
 
 void Matchmaker::AdmitAwaiting(Clock::time_point now) {
+    // Such peers leave the queue before a slot is taken, as they could not make use of it.
+    std::erase_if(_awaitingSlot, [this](ENetPeer* enet) {
+        const Peer* peer = _host.Find(enet);
+        return !peer || StageOf(*peer) != Stage::Waiting;
+    });
+    // The slots are counted first and go to the front of the queue afterwards. One that a worker
+    // frees meanwhile thus cannot reach a later peer while an earlier one goes without.
+    const std::size_t waiting = _awaitingSlot.size();
+    std::size_t slots = TakeSlots(_users, waiting);
+    if (slots < waiting && IdleReserve() > 0) {
+        // Full before housekeeping could keep the reserve: idle users make way. Only those count
+        // who were welcomed before the first peer still without a slot said hello. Otherwise a
+        // user welcomed from the queue would be dropped for the next in line a turn later, before
+        // its join could arrive.
+        const Clock::time_point since = _host.Find(_awaitingSlot[slots])->AwaitingSince;
+        const auto idle = std::count_if(
+            _host.Peers().begin(), _host.Peers().end(), [since](const auto& entry) {
+                return StageOf(*entry.second) == Stage::Idle && entry.second->WelcomedAt < since;
+            });
+        const std::size_t wanted = std::min(static_cast<std::size_t>(idle), waiting - slots);
+        if (wanted > 0) {
+            // The oldest are dropped first, and those are the ones counted above.
+            DropIdleUsers(_counters.Ccu.load() - static_cast<std::int64_t>(wanted));
+            slots += TakeSlots(_users, waiting - slots);
+        }
+    }
+    for (std::size_t i = 0; i < slots; ++i)
+        Welcome(*_host.Find(_awaitingSlot[i]));
+    _awaitingSlot.erase(_awaitingSlot.begin(),
+                        _awaitingSlot.begin() + static_cast<std::ptrdiff_t>(slots));
+    // The time is looked at only after the try for a slot. With SlotGraceSeconds at 2, a peer
+    // still without a slot stays queued at 1.5 seconds and is refused at 2.
+    const auto grace = std::chrono::duration<double>(_config.Limits.SlotGraceSeconds);
     std::erase_if(_awaitingSlot, [&](ENetPeer* enet) {
-        Peer* peer = _host.Find(enet);
-        // Such peers leave the queue before a slot is taken, as they could not make use of it.
-        if (!peer || peer->Closing || !peer->AwaitingSlot)
-            return true;
-        const bool admitted = _users.TryAcquire();
-        // The slot is tried for even when the time is up. With SlotGraceSeconds at 2, a peer still
-        // without a slot stays queued at 1.5 seconds and is refused at 2.
-        if (!admitted && now - peer->AwaitingSince <
-                             std::chrono::duration<double>(_config.Limits.SlotGraceSeconds))
+        Peer& peer = *_host.Find(enet);
+        if (now - peer.AwaitingSince < grace)
             return false;
-        peer->AwaitingSlot = false;
-        if (admitted) {
-            Welcome(*peer);
-        } else {
-            _counters.CcuRefused.fetch_add(1, std::memory_order_relaxed);
-            _host.Disconnect(*peer, DisconnectReason::CcuLimit);
-        }
+        peer.AwaitingSlot = false;
+        _counters.CcuRefused.fetch_add(1, std::memory_order_relaxed);
+        _host.Disconnect(peer, DisconnectReason::CcuLimit);
         return true;
     });
 }
@@ -214,7 +289,8 @@
     request.IsOpen = message.Bool();
     request.NickName = message.String();
     request.IsBot = message.Bool();
-    if (!peer.Welcomed) {
+    const Stage stage = StageOf(peer);
+    if (stage == Stage::Greeting || stage == Stage::Waiting) {
         _counters.JoinsFailed.fetch_add(1, std::memory_order_relaxed);
         SendJoinFailed(peer, static_cast<std::int32_t>(JoinFailedCode::NotReady),
                        "Say hello before joining");
@@ -222,7 +298,7 @@
     }
     // A PendingRequest of zero means that no join is under way. A refused join resets it and
     // leaves Redirected unset, so the user may try again.
-    if (peer.PendingRequest != 0 || peer.Redirected) {
+    if (stage != Stage::Idle) {
         _counters.JoinsFailed.fetch_add(1, std::memory_order_relaxed);
         SendJoinFailed(peer, static_cast<std::int32_t>(JoinFailedCode::AlreadyJoining),
                        "A join is already under way");
@@ -259,14 +335,22 @@
     const auto handshake = std::chrono::duration<double>(_config.Limits.HandshakeSeconds);
     const auto lingering = std::chrono::duration<double>(_config.Limits.TicketSeconds);
     for (auto& [enet, peer] : _host.Peers()) {
-        if (peer->Closing)
-            continue;
-        // A peer waiting for a slot is not Welcomed either, so this limit also bounds its wait.
-        if (!peer->Welcomed && now - peer->ConnectedAt > handshake) {
-            _host.Disconnect(*peer, DisconnectReason::HandshakeTimeout);
-        } else if (peer->Redirected && now - peer->RedirectedAt > lingering) {
-            // It has its ticket; an endpoint session kept past it only holds a slot.
-            _host.Disconnect(*peer, DisconnectReason::Redirected);
+        switch (StageOf(*peer)) {
+            case Stage::Greeting:
+            case Stage::Waiting:
+                // The limit runs from the connect, so it also bounds the wait for a slot.
+                if (now - peer->ConnectedAt > handshake)
+                    _host.Disconnect(*peer, DisconnectReason::HandshakeTimeout);
+                break;
+            case Stage::Redirected:
+                // It has its ticket; an endpoint session kept past it only takes up a peer.
+                if (now - peer->RedirectedAt > lingering)
+                    _host.Disconnect(*peer, DisconnectReason::Redirected);
+                break;
+            case Stage::Idle:
+            case Stage::Joining:
+            case Stage::Leaving:
+                break;
         }
     }
     // Near the limit, idle users make room so that players can still come in.
@@ -282,7 +366,7 @@
     for (auto& [enet, peer] : _host.Peers()) {
         // Users with a pending join or a redirect have passed their slot on, so dropping them
         // would free nothing.
-        if (peer->HoldsSlot && !peer->Closing && peer->PendingRequest == 0 && !peer->Redirected)
+        if (StageOf(*peer) == Stage::Idle)
             idle.push_back(peer.get());
     }
     // Without the lower bound of zero, a count already below keep would turn into a huge unsigned
@@ -296,8 +380,7 @@
                       [](const Peer* a, const Peer* b) { return a->WelcomedAt < b->WelcomedAt; });
     for (std::size_t i = 0; i < count; ++i) {
         Peer& peer = *idle[i];
-        peer.HoldsSlot = false;  // the slot is free now, not once the peer has gone
-        _users.Release();
+        FreeSlot(peer, _users);  // the slot is free now, not once the peer has gone
         _counters.IdleDropped.fetch_add(1, std::memory_order_relaxed);
         _host.Disconnect(peer, DisconnectReason::CcuLimit);
     }
